A caption that is still too wide for its picture button at the smallest permitted font size runs off both sides, so its first and last letters are cut. Translated captions can easily be that long. In that case, a caption without a line break should move onto two lines at one of its spaces, in the two-line font size where that fits. A line that is still too wide at the smallest size should end in an ellipsis within the side margins. Captions that fit today must look as they do now, and line breaks chosen by the translator must stay.

`captionFont()` starts from a size that depends on the number of lines and reduces it one pixel at a time until the widest line fits. The permitted width is `width() - 2 * SideMargin`, which is 95 px for a button 105 px wide. The loop has two ways to end: the widest line fits, or the pixel size reaches `MinCaptionPixels`, which is 10. In the second case nothing checks whether the text fits at 10 px, and the caller gets no sign that it may not.

`drawCaption()` then draws whatever it is given. It centres each line by subtracting half its advance from half the width, so a line wider than the button gets a negative x position. The widget clips the text equally at both ends, which is the worst outcome for reading, because both the first and the last letters disappear. The cause is therefore a missing step after the smallest size has been reached, and the centring arithmetic itself is correct.

Lowering `MinCaptionPixels` is not a good answer. The translation test compares `captionFont().pixelSize()` with that constant, so it is a deliberate limit on readability, and a smaller limit would only move the problem to slightly longer captions. Squeezing the text horizontally would keep all the letters but distort the lettering. The code already has a separate point size for captions of more than one line, so a second line is the natural next step when one line cannot hold the words.

I put the choice of lines into a helper, `captionLines()`, which takes the caption and the available width. Both `captionFont()` and `drawCaption()` have to use it. If only the drawing broke the caption, the font would still be chosen for one long line and would stay at 10 px for no reason. If only the font calculation did, the size would grow while the text was still drawn on one line. Measuring the widest line is now needed in two places, so it becomes a small helper too, `widestLine()`.

The helper measures the caption at `MinCaptionPixels` first and returns it unbroken if it fits there. This keeps today's appearance for captions that fit: a caption that needs 11 px or 10 px on one line still gets that size on one line. A caption that already contains a line break is also returned as it stands, because the translator chose that break. Adding more breaks there could give four lines, which is a lot for a button whose size hint is probably not much more than 40 px high.

For a single line that is too wide, I try each space and keep the break whose wider half is the narrowest. Breaking at the last space that fits would be simpler, but it tends to leave a full first line above one short word, and the wide first line would then hold the font size down. I trim the caption before looking for spaces, since a leading or trailing space would otherwise produce an empty half and push the text off centre. The search looks for the ordinary space only, so a non-breaking space inside a caption still holds its words together.

Take a caption of two words with an advance of 130 px at 10 px on a 105 px button. At present the loop stops at 10 px and the line starts at 52.5 minus 65, which is -12.5, so 12.5 px are lost on each side. Suppose its halves measure 62 px and 65 px at 10 px. The caption now has two lines, `captionFont()` starts at the two-line size of 12 px, and the wider half takes about 78 px there. That is within 95 px, so the font stays at 12 px and the wider line starts near 13.5.

A break cannot help a single long word, or a line in a caption that already has its own breaks. For those, `drawCaption()` passes each line through `elidedText()` with the same available width. A word of 110 px at 10 px starts at -2.5 today and loses both ends. With the ellipsis it takes at most 95 px, so it starts no further left than 5. `elidedText()` returns a line that fits unchanged, so no separate condition is needed. The shadow and the white text must both use the shortened string, and so must the centring. The accessible name is set separately from the caption, so a screen reader still gets the full wording.

The public interface stays as it is, and `captionFont()` still never returns less than `MinCaptionPixels`. The one difference for a caller is that an over-long caption with a usable space can now report a size above 10 px, because it is measured as two lines. The comment at the top of the source has to mention the break and the ellipsis.

A test should pin down that a short one-line caption keeps its size, and that a two-word caption too wide at 10 px reports the size of the same words with an explicit line break at that space. For a single long word, it can grab the widget and compare it with a grab of a button without a caption: the outermost columns should match.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from shared skin art with a centred, shadowed caption of one or more lines.
+ * captionLines() breaks a one-line caption in two where even the smallest size is too wide.
  * captionFont() picks the size from the number of lines and shrinks it to fit the width.
- * drawCaption() centres the lines. paintEvent() lays down the art, the caption, the press or hover
- * tint and the focus outline, in that order.
+ * drawCaption() centres the lines and elides one that still does not fit. paintEvent() lays down
+ * the art, the caption, the press or hover tint and the focus outline, in that order.
  */
 #include "widgets/picturebutton.h"
 
@@ -25,6 +26,38 @@
 const QColor ShadowColour(0x24, 0x36, 0x4a, 153);
 constexpr QPointF ShadowOffset(0.5, 1.0);
 
+double widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines to draw in this much width. The caption's own line breaks are kept. A caption without
+// one that is too wide even at the smallest size is broken at the space that balances it best.
+QStringList captionLines(const QString &caption, double room)
+{
+    QStringList lines = caption.split(u'\n');
+    QFont smallest = Skin::font(QStringLiteral("Arial"), TwoLinePoints, true);
+    smallest.setPixelSize(PictureButton::MinCaptionPixels);
+    double widest = widestLine(lines, smallest);
+    if (lines.size() > 1 || widest <= room)
+        return lines;
+    // Trimmed, so that no half is empty.
+    const QString line = caption.trimmed();
+    for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', at + 1)) {
+        const QStringList halves{line.left(at), line.mid(at + 1)};
+        const double widestHalf = widestLine(halves, smallest);
+        if (widestHalf < widest) {
+            widest = widestHalf;
+            lines = halves;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString &caption, const QString &accessibleName, QWidget *parent)
@@ -43,21 +76,14 @@
 
 QFont PictureButton::captionFont() const
 {
-    const QStringList lines = text().split(u'\n');
-    QFont font =
-        Skin::font(QStringLiteral("Arial"), lines.size() > 1 ? TwoLinePoints : OneLinePoints, true);
     // Each side keeps 5 px, so at 105 px wide the widest line may take 95 px. Otherwise the size
     // drops one pixel at a time, down to MinCaptionPixels.
     const double room = width() - 2 * SideMargin;
-    while (font.pixelSize() > MinCaptionPixels) {
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        if (widest <= room)
-            break;
+    const QStringList lines = captionLines(text(), room);
+    QFont font =
+        Skin::font(QStringLiteral("Arial"), lines.size() > 1 ? TwoLinePoints : OneLinePoints, true);
+    while (font.pixelSize() > MinCaptionPixels && widestLine(lines, font) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    }
     return font;
 }
 
@@ -73,7 +99,8 @@
 
 void PictureButton::drawCaption(QPainter &painter) const
 {
-    const QStringList lines = text().split(u'\n');
+    const double room = width() - 2 * SideMargin;
+    const QStringList lines = captionLines(text(), room);
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
     const double lineHeight = font.pixelSize() * LineSpacing;
@@ -83,12 +110,14 @@
     double baseline = (height() - block) / 2 + metrics.ascent();
     painter.setFont(font);
     for (const QString &line : lines) {
-        const QPointF at(width() / 2.0 - metrics.horizontalAdvance(line) / 2, baseline);
+        // A line still too wide at the smallest size ends in an ellipsis; others are unchanged.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        const QPointF at(width() / 2.0 - metrics.horizontalAdvance(shown) / 2, baseline);
         // The shadow is drawn first, so the white text lies over it.
         painter.setPen(ShadowColour);
-        painter.drawText(at + ShadowOffset, line);
+        painter.drawText(at + ShadowOffset, shown);
         painter.setPen(CaptionColour);
-        painter.drawText(at, line);
+        painter.drawText(at, shown);
         baseline += lineHeight;
     }
 }
